The pipeline, signal and tool comparisons in the benchmark report only elapsed time. That figure also contains the work of the bus, the clients and the siblings, so a daemon or a `controllerctl` that burns much more processor time than its counterpart can still meet its goal unnoticed.

Please report processor time beside elapsed time for these comparisons: the server's own per call for the pipelined Gets and per signal for "VideoGrew", and the tool's own for each `controllerctl` comparison. The new figures need no goal yet, and the existing rows, with their names, goals and meaning, should stay as they are.

The three comparisons under load all reduce a round to one number. In MeasurePipelines the round returns the elapsed seconds divided by clients * callsAtATime, in MeasureSignals it returns the elapsed seconds divided by sizes.signalsPerRound, and in MeasureTools it returns the elapsed seconds of one Run. Each is a Cost with a single element, so the table cannot say anything about where the time went.

Elapsed time is a mixed figure here. During a pipelined round the benchmark's own clients, the bus daemon and the server all work, and only the server differs between the two sides. For signals the siblings that emit and answer calls are in the figure as well. The larger the shared part is, the closer the ratio of the two sides moves to 1, whatever the server itself does.

Made-up figures for one pipelined round show the effect. Suppose the daemon's side takes 6.4 ms for its 128 calls and the bare side takes 6.144 ms. The present lines return 50 and 48 microseconds per call, the rate is 48 / 50 = 0.96, and rateGoal of 0.95 is met. If the daemon spent 2.56 ms of processor time in that round and the bare server 1.28 ms, the daemon costs twice as much per call, and nothing in the table tells us so.

With a second figure in the cost, the same round gives 50 and 20 microseconds for the daemon and 48 and 10 for the bare server. The existing row still reads 0.96 against its goal, and a row below it shows a processor time ratio of 2. That is the number I want to see when the daemon's handling of a Get gets heavier.

The surrounding types already allow this. Cost is a vector of doubles, Comparison computes its spreads for a given index, and AddRatio takes the index of the figure and treats a goal of 0 as no goal. So I do not need a second set of rounds: both figures come from the same rounds, and Interleave keeps pairing them as before. AddRate has no index parameter, but it works today with costs of one element, so it must read the first one. Elapsed time therefore has to stay at index 0. I name the two positions elapsedTime and processorTime, so that the literal 0 in the tool rows goes away too.

For the two server loads I want one small class, ServerWatch, instead of two copies of the same before-and-after arithmetic. It takes the Service, remembers its processor time and the clock, and CostPer divides both differences by the number of calls or signals. The order of the readings matters. The constructor reads the processor time first and the clock last, and CostPer reads the clock first. That way the benchmark's own cost of asking for the processor time stays out of the elapsed figure, which keeps the meaning it has now.

The pipelined round receives only an endpoint at present, and an endpoint does not identify a process. The lambda therefore also needs the Service, and the two calls pass daemon with daemonEndpoint and bare with bareEndpoint. The processor time is read once every pipeline has finished listening. A server may still do a little work after it has sent its last answer, such as returning to its event loop, and that can fall outside the reading. It is small against 128 calls and is the same kind of loss on both sides, so I accept it.

The signal round is simpler, because Emit returns only when the receiver has dealt with the signals. Each round starts a fresh server, so start-up work must not count. The single untimed "VideoGrew" already comes before the clock starts, and the watch takes the place of that clock reading, so both the start-up and this first signal stay outside the processor time as well. The Service is a temporary that lives until the call of round is over, which is longer than the watch that refers to it.

The tools need another source for the figure, because Run spawns a process and reaps it itself, so there is no ChildProcess to ask. The kernel hands over a child's resource usage when it is reaped, and wait4 returns exactly that for the one child it waits for. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the run. It adds up all children that have been waited for, so it would need a subtraction and would mix in any other child reaped in between. wait4 is the direct replacement for waitpid and takes the same status and options.

Run therefore returns the user and system time of the program it ran. Its failure behaviour has to stay: a failed spawn still skips the wait because of the short-circuit, and a failed wait or any status but 0 still throws with the same text. The usage is read only after that check, so it is never taken from a child that was not reaped.

In MeasureTools the elapsed time must still cover the spawn as well as the wait, so the clock is read before Run and again after it has returned. A braced initializer is evaluated from left to right, but Run still has to come first, so I store its result in a variable before building the Cost. As an example, a key-beep run of 5 ms elapsed and 2 ms of processor time against a busctl run of 8 ms and 3 ms gives 0.625 today, which meets toolGoal of 0.8. Afterwards that row is the same and a second one shows about 0.67. The tool comparisons then all need the same two rows, so a local lambda that runs the comparison and adds both avoids writing that out for the loop and again for status.

I do not give the new rows goals. Any threshold I picked now would be a guess, and an arbitrary one would turn up as an unmet verdict that means nothing. Once the figures have been looked at on real machines, choosing a goal means changing one argument. The new rows repeat the full name of their comparison and say whose processor time they show, because the server's and the tool's are different things and a row should make sense on its own.

One risk is the resolution of CpuSeconds. If it were counted in coarse clock ticks, a short round could read 0 and make its ratio meaningless. The growth measurement probably already depends on it being fine enough for a single signal, and the rounds here hold 128 calls or 100 signals, so I expect no trouble. It is still worth checking how ChildProcess reads it. For the tools, the kernel reports microseconds, which is fine for a program that has to start, connect and ask.

There is no unit test that could assert these timings, so a check is a run with quickSizes. It should show the five existing rows of these three functions with their names and goals unchanged, and directly below each one a processor time row without a goal. For the tools, the processor time should also be plausible next to the elapsed time: a tool that runs in one thread cannot use noticeably more of it than the time that passed. The introductory comment of the file describes how rounds become rows, so it has to mention the second figure too.

@@ -2,8 +2,11 @@
  * Measures the daemon under load: pipelined Gets from several clients, signals against a bare
  * server that repeats their calls and lines, the command-line tool against busctl and gdbus, and
  * how processor time grows with input size. Timed rounds alternate the daemon's side and the other
- * through Interleave, and their comparisons become rows through AddRate and AddRatio. Growth takes
- * the least processor time of several passes at each of three sizes and fits an exponent to them.
+ * through Interleave. Each round costs two figures, the elapsed time and the processor time of the
+ * process that is measured: the server's for pipelines and signals, the tool's own for the tools.
+ * The elapsed time becomes a row with a goal through AddRate or AddRatio, and the processor time a
+ * row without a goal below it through AddCpu. Growth takes the least processor time of several
+ * passes at each of three sizes and fits an exponent to them.
  */
 #include "benchmarks/Measurements.h"
 #include "benchmarks/Requests.h"
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,13 @@
 constexpr double toolGoal = 0.8;
 constexpr double statusGoal = 2;
 constexpr double exponentGoal = 1.05;
+// What AddRatio takes for a row that only informs.
+constexpr double noGoal = 0;
+
+// Where the figures are in the cost of a round. AddRate reads the first, so the elapsed time has to
+// stay there.
+constexpr size_t elapsedTime = 0;
+constexpr size_t processorTime = 1;
 
 double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -97,8 +108,42 @@
     bool hasFailed_ = false;
 };
 
-/// Runs a program to its end, unheard.
-void Run(const std::vector<std::string>& words)
+/// Watches a server from now on: the time that passes, and the processor time that the server alone takes.
+class ServerWatch
+{
+  public:
+    // The clock is read last here and first in CostPer, so that asking for the processor time is
+    // not part of the elapsed time. The service must outlive the watch.
+    explicit ServerWatch(const Service& server)
+        : process_(server.process), cpuBefore_(server.process.CpuSeconds()), begin_(Clock::now())
+    {}
+
+    /// What each of so many equal pieces of work has cost, as elapsedTime and processorTime order it.
+    [[nodiscard]] Cost CostPer(size_t count) const
+    {
+        const double elapsed = SecondsSince(begin_);
+        const double processor = process_.CpuSeconds() - cpuBefore_;
+        const auto pieces = static_cast<double>(count);
+        return Cost{elapsed / pieces, processor / pieces};
+    }
+
+  private:
+    const ChildProcess& process_;
+    double cpuBefore_;
+    Clock::time_point begin_;
+};
+
+/// User and system time together.
+double CpuSecondsOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Runs a program to its end, unheard, and returns the processor time in seconds that it took.
+double Run(const std::vector<std::string>& words)
 {
     // The argument vector points into the strings of words, which must outlive the spawn;
     // const_cast is only for posix_spawnp's signature.
@@ -116,12 +161,16 @@
     const int error = posix_spawnp(&child, arguments.front(), &unheard, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&unheard);
     int status = -1;
+    // wait4 tells what this one child used, where getrusage would add up all children that have
+    // been waited for.
+    rusage usage{};
     // A failed spawn skips the wait; a failed wait and any status but a normal exit with 0,
     // including death by a signal, also throw.
-    if (error != 0 || waitpid(child, &status, 0) != child || status != 0)
+    if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0)
     {
         throw Failure(words.front() + " does not do what it is to do");
     }
+    return CpuSecondsOf(usage);
 }
 
 /// Sizes of what grows, and the daemon's processor time with each: the least of several times, since what others do
@@ -152,6 +201,12 @@
     return sized;
 }
 
+/// Adds the row of a comparison's processor time, which has no goal; `whose` names the process that took it.
+void AddCpu(Table& table, const std::string& name, const std::string& whose, const Comparison& comparison)
+{
+    AddRatio(table, name + ", processor time of " + whose, comparison, processorTime, noGoal);
+}
+
 /// With the first size's cost taken off, which is what the work costs without anything that grows.
 void AddGrowth(Table& table, const std::string& name, const Sized& sized)
 {
@@ -178,9 +233,9 @@
     // Eight clients, each connected as it is constructed and kept for all rounds.
     std::array<Pipeline, clients> pipelines;
     // All clients ask before any listens, so up to 8 x 16 = 128 calls are outstanding; the round's
-    // time is divided by the 128 calls.
-    const auto round = [&](const DbusHelper::Endpoint& endpoint) {
-        const Clock::time_point begin = Clock::now();
+    // elapsed time and the server's processor time are both divided by the 128 calls.
+    const auto round = [&](const Service& server, const DbusHelper::Endpoint& endpoint) {
+        const ServerWatch watch(server);
         for (Pipeline& pipeline : pipelines)
         {
             pipeline.Ask(endpoint);
@@ -189,12 +244,14 @@
         {
             pipeline.Listen();
         }
-        return Cost{SecondsSince(begin) / static_cast<double>(clients * callsAtATime)};
-    };
-    AddRate(table, "8 clients x 16 Gets at a time",
-            Interleave(
-                sizes.operationRounds, [&] { return round(daemonEndpoint); }, [&] { return round(bareEndpoint); }),
-            rateGoal);
+        return watch.CostPer(clients * callsAtATime);
+    };
+    const std::string name = "8 clients x 16 Gets at a time";
+    const Comparison comparison = Interleave(
+        sizes.operationRounds, [&] { return round(daemon, daemonEndpoint); },
+        [&] { return round(bare, bareEndpoint); });
+    AddRate(table, name, comparison, rateGoal);
+    AddCpu(table, name, "the server", comparison);
 }
 
 void MeasureSignals(const BenchUnit& unit, const Sizes& sizes, Table& table)
@@ -211,22 +268,24 @@
     // Only one of the two listens at a time, or each would work for both.
     const auto round = [&](const Service& server) {
         const std::vector<std::string> connections = unit.ConnectionsOf(server.process.Pid());
-        // One untimed signal before the timed batch, whose time is divided by the number of
-        // signals.
+        // One signal before the watch begins, so that neither the server's start nor its first
+        // signal counts; both figures of the batch are divided by the number of signals. Emit
+        // returns when the server has dealt with them all, so its processor time is complete.
         unit.Emit("VideoGrew", 1, connections);
-        const Clock::time_point begin = Clock::now();
+        const ServerWatch watch(server);
         unit.Emit("VideoGrew", static_cast<uint32_t>(sizes.signalsPerRound), connections);
-        return Cost{SecondsSince(begin) / static_cast<double>(sizes.signalsPerRound)};
+        return watch.CostPer(sizes.signalsPerRound);
     };
     // The recording daemon goes before the rounds start, and each round then starts a server of
     // its own.
     daemon.reset();
-    AddRate(table,
-            Text("signals \"VideoGrew\" (%zu calls, %zu lines each), log to a file", work.calls.size(), work.lines),
-            Interleave(
-                sizes.signalRounds, [&] { return round(unit.StartDaemon(LogTarget::File)); },
-                [&] { return round(unit.StartBareServer(work, LogTarget::File)); }),
-            rateGoal);
+    const std::string name =
+        Text("signals \"VideoGrew\" (%zu calls, %zu lines each), log to a file", work.calls.size(), work.lines);
+    const Comparison comparison = Interleave(
+        sizes.signalRounds, [&] { return round(unit.StartDaemon(LogTarget::File)); },
+        [&] { return round(unit.StartBareServer(work, LogTarget::File)); });
+    AddRate(table, name, comparison, rateGoal);
+    AddCpu(table, name, "the server", comparison);
 }
 
 void MeasureTools(const BenchUnit& unit, const Sizes& sizes, Table& table)
@@ -234,10 +293,21 @@
     const Service daemon = unit.StartDaemon();
     // The endpoint's parts go into the command lines of the other tools.
     const auto [service, path, interface] = daemonEndpoint;
+    // The processor time is the tool's own; what the daemon and the bus do for the tool is only in
+    // the elapsed time.
     const auto timed = [](const std::vector<std::string>& words) {
         const Clock::time_point begin = Clock::now();
-        Run(words);
-        return Cost{SecondsSince(begin)};
+        const double processor = Run(words);
+        return Cost{SecondsSince(begin), processor};
+    };
+    // Two rows for each comparison: the ratio of elapsed time, to be at most the goal, and below it
+    // the ratio of processor time.
+    const auto compare = [&](const std::string& name, const std::vector<std::string>& measured,
+                             const std::vector<std::string>& other, double goal) {
+        const Comparison comparison = Interleave(
+            sizes.toolRounds, [&] { return timed(measured); }, [&] { return timed(other); });
+        AddRatio(table, name, comparison, elapsedTime, goal);
+        AddCpu(table, name, "the tool", comparison);
     };
     const std::vector<std::string> ours{unit.ControlProgram(), "key-beep"};
     const std::vector<std::string> busctl{"busctl", "--user",  "get-property",     service,
@@ -253,19 +323,13 @@
                                          "org.freedesktop.DBus.Properties.Get",
                                          interface,
                                          "KeypadBeepEnabled"};
-    // One row for each other tool, a ratio of wall time at index 0 to be at most toolGoal.
+    // The same question to the daemon, asked by each of the other tools.
     for (const auto& theirs : {busctl, gdbus})
     {
-        AddRatio(table, "controllerctl key-beep / " + theirs.front(),
-                 Interleave(
-                     sizes.toolRounds, [&] { return timed(ours); }, [&] { return timed(theirs); }),
-                 0, toolGoal);
+        compare("controllerctl key-beep / " + theirs.front(), ours, theirs, toolGoal);
     }
     const std::vector<std::string> status{unit.ControlProgram(), "status"};
-    AddRatio(table, "controllerctl status / busctl get-property",
-             Interleave(
-                 sizes.toolRounds, [&] { return timed(status); }, [&] { return timed(busctl); }),
-             0, statusGoal);
+    compare("controllerctl status / busctl get-property", status, busctl, statusGoal);
 }
 
 void MeasureGrowth(const BenchUnit& unit, const Sizes& sizes)
